The graphics tests that need a picture write it to a fixed name in the temporary directory. Two runs on one machine therefore share the file, and one run can truncate or delete the picture while the other still needs it. The CGA test also leaves its file behind when displaying the picture fails. Neither test notices an incomplete write, so a full disk shows up as wrong pixels. Concurrent runs should not disturb each other's pictures, a failed check should leave no picture behind, and a picture that could not be written should be reported as that.

Two tests here need a pixel-run picture on disk: the CGA checkerboard check and the check that a picture passed to g.Init is drawn from the bottom row. Each one builds a name from testing::TempDir() and a constant, opens it with fopen, writes a few bytes, closes it, uses it and calls std::remove. The drawing checks themselves look right to me. The weakness is in how the file is handled around them.

The first problem is the name. It is always graphic_test_cga.dat or graphic_test_picture.dat, so two runs of the test program that use the same temporary directory use the same file. Suppose run A and run B are both in the CGA test. B has closed its file and is about to call fg_dispfile when A reaches std::remove. B then finds nothing to open, fg_dispfile returns 1, and ASSERT_EQ reports a failure although the display code is fine. The "wb" mode has a similar effect, because opening the file in one run empties it while the other may be about to read it.

The second problem is the order of the last two steps in the CGA test. ASSERT_EQ on fg_dispfile stands before std::remove, and a failing ASSERT returns from the test function at once. If fg_dispfile returns 1 because the file cannot be opened for reading, the assertion fires and the file stays in the temporary directory. The picture test does not have this ordering problem, since its remove directly follows g.Init.

The third problem is that only fopen is checked. The results of fputc, fwrite and fclose are ignored in both tests. With a full disk, fopen can succeed while the bytes never arrive. The picture test then goes on to compare pixels, and the reader sees that column 0 of row 199 is not 5. That message points at the drawing code, while the actual cause is that the input was never written.

All three concern the lifetime of one file, so I want one owner for it instead of three separate repairs in two places. A small class, PictureFile, writes the runs in its constructor and removes the file in its destructor. A failing ASSERT is an ordinary return, so the destructor runs on that path too. Moving std::remove above the assertion would also cure the leak, but it would leave the next test that needs a picture to get the order right again by hand.

For the name I add the process id after the stem. unistd.h is already included for dup2, so getpid needs no new include. Two runs alive at the same time on one system have different ids, so with stem graphic_test_cga and ids 4101 and 4102 they write graphic_test_cga_4101.dat and graphic_test_cga_4102.dat, and neither opens nor removes the other's file. I considered mkstemp, which also guarantees a fresh name, but it brings a descriptor and a template buffer to manage for little gain here. Within one process each of the two tests has its own stem, and a repeated test finds the previous file already removed.

A constructor cannot use ASSERT to stop the test that calls it, so the class records whether the picture is complete and the test asserts on that. complete_ starts out false and stays so when fopen fails. Otherwise it becomes true only when fwrite took every byte and fclose returned 0. The fclose result matters because a picture of a few bytes sits in the stdio buffer until then, so a full disk may well show up only at that point. The assertion prints the file name, which tells the reader where to look.

The bytes themselves must not change. The CGA loop writes the pair 1, 160 four times, which is 640 pixels, or two rows of 320. The new list spells out the same eight bytes, and the comment about 320 not fitting in a byte still explains why there are two runs per row. The other picture keeps 5, 255, 6, 65, 9, 10, so 255 + 65 still fills row 199 and the ten 9s still fall on row 198. The values fit an unsigned char, so the braced lists convert without narrowing.

There are a few edge cases. Removing a file that was never created does no harm, because the result of std::remove is ignored. Copying a PictureFile would make two owners remove one name, so I delete the copy operations. The file now lives until the end of the test instead of disappearing before the pixel checks, which does not affect them because they read the emulated pages. If the process itself ends inside g.Init, no destructor runs and the file remains, as it does today.

No new test case is needed, since this concerns the tests' own setup. What has to stay pinned is the existing set of checks: fg_dispfile returning 0, the checkerboard on rows 199 and 198, and the pixels of the shown picture. I keep them as they are and only put the completeness assertion in front of them.

@@ -2,7 +2,7 @@
  * Checks what g.Init leaves behind on an emulated adapter: video mode, page numbers, stored
  * colours and the optional picture. Tests call kit::reset, kit::set_adapter and then g.Init, in
  * that order, because g and the emulated screen outlive a single test. Results are read back from
- * a chosen page with kit::pixel.
+ * a chosen page with kit::pixel. Pictures are written by PictureFile, which also removes them.
  */
 #include "display/graphic.h"
 
@@ -17,6 +17,36 @@
 #include "kit/video.h"
 
 namespace {
+
+// A pixel-run picture on disk for the length of one test. The process id in the name keeps runs
+// that go on at the same time apart, and the destructor removes the file even when an ASSERT
+// leaves the test early.
+class PictureFile {
+ public:
+  // Each pair in `runs` is a colour and a run length, one byte each.
+  PictureFile(const std::string& stem, const std::vector<unsigned char>& runs)
+      : name_(testing::TempDir() + stem + "_" + std::to_string(getpid()) + ".dat") {
+    std::FILE* f = std::fopen(name_.c_str(), "wb");
+    if (f == nullptr) {
+      return;
+    }
+    bool written = std::fwrite(runs.data(), 1, runs.size(), f) == runs.size();
+    // Buffered bytes may reach the disk only here, so closing can fail too.
+    bool closed = std::fclose(f) == 0;
+    complete_ = written && closed;
+  }
+  ~PictureFile() { std::remove(name_.c_str()); }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  const char* name() const { return name_.c_str(); }
+  // Whether all of the runs were written; to be asserted before the picture is used.
+  bool complete() const { return complete_; }
+
+ private:
+  std::string name_;
+  bool complete_ = false;
+};
 
 struct AdapterCase {
   kit::Adapter adapter;
@@ -85,20 +115,12 @@
   }
 
   // Two rows of colour 1 from a pixel-run picture: a black and cyan checkerboard.
-  std::string name = testing::TempDir() + "graphic_test_cga.dat";
-  std::FILE* f = std::fopen(name.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  // Each pair is a colour and a run length. A count of 320 does not fit in a byte, so each row
-  // takes two runs of 160.
-  for (int i = 0; i < 4; ++i) {
-    std::fputc(1, f);
-    std::fputc(160, f);
-  }
-  std::fclose(f);
+  // A count of 320 does not fit in a byte, so each row takes two runs of 160.
+  PictureFile picture("graphic_test_cga", {1, 160, 1, 160, 1, 160, 1, 160});
+  ASSERT_TRUE(picture.complete()) << "cannot write " << picture.name();
   // The picture grows upwards from the current position, so its two rows land on 199 and 198.
   fg_move(0, fg_getmaxy());
-  ASSERT_EQ(fg_dispfile(name.c_str(), 320, 0), 0);
-  std::remove(name.c_str());
+  ASSERT_EQ(fg_dispfile(picture.name(), 320, 0), 0);
   for (int x = 0; x < 320; ++x) {
     uint8_t bottom = kit::pixel(g.hiddenPage, x, 199);
     uint8_t above = kit::pixel(g.hiddenPage, x, 198);
@@ -114,16 +136,11 @@
 TEST(Init, PictureIsDrawnFromTheBottomRowAndShown) {
   kit::reset();
   kit::set_adapter(kit::Adapter::vga);
-  std::string name = testing::TempDir() + "graphic_test_picture.dat";
-  std::FILE* f = std::fopen(name.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
   // 255 + 65 = 320 fills row 199; the ten 9s continue on row 198 in columns 0 to 9, so column 10
   // stays 0.
-  const unsigned char runs[] = {5, 255, 6, 65, 9, 10};
-  std::fwrite(runs, 1, sizeof runs, f);
-  std::fclose(f);
-  g.Init(19, 1, name.c_str());
-  std::remove(name.c_str());
+  PictureFile picture("graphic_test_picture", {5, 255, 6, 65, 9, 10});
+  ASSERT_TRUE(picture.complete()) << "cannot write " << picture.name();
+  g.Init(19, 1, picture.name());
   for (int page : {0, 1}) {
     EXPECT_EQ(kit::pixel(page, 0, 199), 5) << page;
     EXPECT_EQ(kit::pixel(page, 254, 199), 5) << page;
